The reply tests say little about replies that cannot be read when null markers are being cleaned. With cleaning on, the only broken text parsed is one object that ends after a comma, and the HTTP reply table is walked without cleaning. A reply that is just null, or just a marker text, could therefore pass as empty text unnoticed. Please cover malformed, truncated, wrongly encoded and too deeply nested text with and without cleaning, and hold the HTTP reply rules to the same verdict in both modes, including for accepted replies that contain markers.

The broken input checked at the end of the parsing test is `{"a":null,` with `Nulls::AsEmptyText`. It has to give a missing value and a non-empty error. That is a good case, because a null has already been cleaned when the text breaks off, but it is one kind of damage out of several. The `Json::parse` contract also names empty text, text that is not JSON, invalid UTF-8 and nesting deeper than `maxDepth`, and each of these except empty text can occur in a reply that contains null markers.

The HTTP test has a related gap. Its loop calls `HTTPReplyParser::parse(item.response)`, which takes the default `Cleaning::AsParsed`. `Cleaning::Cleaned` exists for the transport and promises the reply as `JsonFormat::changeType` gives it, yet no row is parsed that way. If the cleaning mode accepted something that the plain mode refuses, this loop would not notice.

The input I care about most is a reply whose whole body is `null`. With fragments allowed, cleaning turns it into the empty text, and that is correct there. A platform reply must be an object or a list, so with `Fragments::Refuse` the same text has to stay missing. An implementation that replaces the null before it checks the top-level kind could return `""` instead. The quoted texts `"<null>"` and `"(null)"` carry the same risk, so all three go into a small loop that expects a missing value. I check only the value there, because the documentation ties the error text to invalid input and is less explicit about refused fragments.

For text that really is invalid, I want a table with a name for each row, since a row with a stray byte or hundreds of brackets makes a poor trace message. Each row is parsed once with `Nulls::Keep` and once with `Nulls::AsEmptyText`, and both must give a missing value and fill in the error. The error string is declared inside the inner loop, so a message left over from one mode cannot satisfy the check for the other. Most rows place a null or a marker before the damage, so that cleaning has already begun when the parser fails.

Nesting needs care at the limit. `maxDepth` is the deepest nesting that the parser accepts, so I build a text with exactly that many opening and closing brackets and wrap it in one more pair for the refused row. With the present value of 512, the refused text has 513 levels. The unwrapped text must still parse as an array while cleaning. Without that second check, a parser that refused far shallower nesting would pass too. Deriving the text from the constant keeps both checks right if the limit changes.

For the HTTP rules I considered a second table for the cleaned mode, but it would repeat the responses and could drift from the first one. The status, content type and body rules do not depend on cleaning, so the better statement is a relation between the two results for the same response. The loop therefore parses each response a second time with `Cleaning::Cleaned` and requires the same `ok()`. A refused reply must have the same reason in both modes, and an accepted one must equal `changeType` applied to the plain reply. The existing expectations on `result` stay as they are and keep the relation tied to literal values.

The comparison of `ok()` has to be an assertion that stops the test. The branch for refused replies reads `error->reason` from both results, and one of those optionals would be empty if the verdicts differed. For accepted replies I also compare the top-level kind. A body of a single space gives a missing reply, and it must stay missing under cleaning and not turn into the empty text. Comparing `type()` makes that explicit.

Two examples show the difference. The body `null` with status 200 and type `text/html` has no row today; it now has to be refused with `Reason::NotJson` in both modes. The body `{"a":null,"b":["(null)","<null>"]}` is also new: the plain parse must keep it unchanged, while the cleaned parse must equal `{"a":"","b":["",""]}`. Without a row of this kind, the comparison with `changeType` would pass even if the cleaned mode did no cleaning.

The other new body rows are two spaces, a marker text on its own, a letter after a complete object, and a byte that is not valid UTF-8. Two spaces sit right beside the accepted single space, so that row shows the exception covers exactly one space. All of these bodies come with an acceptable status and type, which leaves the body as the only possible reason for refusal. I leave out rows that break two rules at once, because the order in which the rules are checked is not documented.

The comment above the HTTP test describes which blank bodies are accepted, so it should mention the two spaces and the lone null, and say that each row is parsed in both modes. No production code has to change, since the expectations follow from the documented behaviour of `Json::parse` and `HTTPReplyParser`. If one of them fails, the fault probably lies in the parser and the expectation should stay.

@@ -103,6 +103,37 @@
     // still be dropped and the error filled in.
     EXPECT_TRUE(Fnd::Json::parse(R"({"a":null,)", &error, Fnd::Json::Fragments::Refuse, Fnd::Json::Nulls::AsEmptyText).isMissing());
     EXPECT_FALSE(error.empty());
+    // With fragments refused, a null or a marker on its own is no reply, although cleaning would
+    // have a text to offer for it.
+    for (const char* fragment : { "null", "\"<null>\"", "\"(null)\"" })
+        EXPECT_TRUE(Fnd::Json::parse(fragment, nullptr, Fnd::Json::Fragments::Refuse, Fnd::Json::Nulls::AsEmptyText).isMissing()) << fragment;
+    // As many lists inside each other as the parser accepts; the last row below adds one more.
+    const std::string deepest = std::string(Fnd::Json::maxDepth, '[') + std::string(Fnd::Json::maxDepth, ']');
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Most rows hold a null or a marker before the damage, so cleaning has begun when it is met.
+    const Case broken[] = {
+        { "empty", std::string() },
+        { "cut inside a list", R"j(["(null)",null)j" },
+        { "cut inside a marker", R"j({"a":null,"b":"<null)j" },
+        { "misspelt null", "[null,nul]" },
+        { "text after the list", "[null]x" },
+        { "invalid UTF-8", "[null,\"\xff\"]" },
+        { "nested too deeply", "[" + deepest + "]" },
+    };
+    for (const auto& item : broken) {
+        SCOPED_TRACE(item.what);
+        for (auto nulls : { Fnd::Json::Nulls::Keep, Fnd::Json::Nulls::AsEmptyText }) {
+            // Fresh for each mode, so that one mode's message cannot stand in for the other's.
+            std::string reason;
+            EXPECT_TRUE(Fnd::Json::parse(item.text, &reason, Fnd::Json::Fragments::Refuse, nulls).isMissing());
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+    // Without this, a parser with a much lower limit would pass the last row as well.
+    EXPECT_TRUE(Fnd::Json::parse(deepest, nullptr, Fnd::Json::Fragments::Refuse, Fnd::Json::Nulls::AsEmptyText).isArray());
 }
 
 Fnd::HttpResponse jsonFormatResponse(int status, const std::string& contentType, const std::string& body)
@@ -119,7 +150,9 @@
 
 // The status, the type and the body each have their own reason for refusal. A missing type is
 // accepted with an empty body but refused with "{}", and text/plain is refused even when the body
-// is empty. A single space counts as nothing, whereas a lone newline is NotJson.
+// is empty. A single space counts as nothing, whereas two spaces or a lone newline are NotJson, and
+// so is a null or a marker on its own. Each row is parsed with and without cleaning, which may
+// alter an accepted reply but not whether it is accepted.
 TEST(HTTPReplyParser, AcceptsOnlyHtmlRepliesHoldingJsonContainersOrNothing)
 {
     using Reason = HTTPError::Reason;
@@ -137,6 +170,7 @@
     const Case cases[] = {
         { "object", jsonFormatResponse(200, "text/html; charset=utf-8", R"({"state":"ok"})"), std::nullopt, R"({"state":"ok"})" },
         { "list, upper-case type", jsonFormatResponse(204, "Text/HTML", "[1]"), std::nullopt, "[1]" },
+        { "null markers", jsonFormatResponse(200, "text/html", R"j({"a":null,"b":["(null)","<null>"]})j"), std::nullopt, R"j({"a":null,"b":["(null)","<null>"]})j" },
         { "empty", jsonFormatResponse(200, "text/html", ""), std::nullopt, "" },
         { "single space", jsonFormatResponse(200, "text/html", " "), std::nullopt, "" },
         { "no type, empty body", jsonFormatResponse(200, "", ""), std::nullopt, "" },
@@ -146,6 +180,11 @@
         { "scalar", jsonFormatResponse(200, "text/html", "\"ok\""), Reason::NotJson, "" },
         { "truncated", jsonFormatResponse(200, "text/html", R"({"state":)"), Reason::NotJson, "" },
         { "newline only", jsonFormatResponse(200, "text/html", "\n"), Reason::NotJson, "" },
+        { "two spaces", jsonFormatResponse(200, "text/html", "  "), Reason::NotJson, "" },
+        { "null on its own", jsonFormatResponse(200, "text/html", "null"), Reason::NotJson, "" },
+        { "marker on its own", jsonFormatResponse(200, "text/html", "\"(null)\""), Reason::NotJson, "" },
+        { "text after the object", jsonFormatResponse(200, "text/html", "{}x"), Reason::NotJson, "" },
+        { "invalid UTF-8", jsonFormatResponse(200, "text/html", "[\"\xff\"]"), Reason::NotJson, "" },
         { "status 500", jsonFormatResponse(500, "text/html", "{}"), Reason::Status, "" },
         { "status 302", jsonFormatResponse(302, "text/html", ""), Reason::Status, "" },
         { "no reply", timedOut, Reason::Transport, "" },
@@ -153,6 +192,16 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         auto result = HTTPReplyParser::parse(item.response);
+        auto cleaned = HTTPReplyParser::parse(item.response, HTTPReplyParser::Cleaning::Cleaned);
+        // This has to stop the test on failure: the refused branch reads the error of both.
+        ASSERT_EQ(cleaned.ok(), result.ok());
+        if (cleaned.ok()) {
+            EXPECT_EQ(cleaned.reply, JsonFormat::changeType(result.reply));
+            // The kind at the top never changes; above all, nothing must not become "".
+            EXPECT_EQ(cleaned.reply.type(), result.reply.type());
+        } else {
+            EXPECT_EQ(cleaned.error->reason, result.error->reason);
+        }
         if (item.refused) {
             // This has to stop the test on failure, because the next lines dereference
             // result.error, which may be empty for an accepted reply.
